The sales history finds yesterday and the start of the week by going back whole multiples of 24 hours from the current time. Where clocks change, a day can last 23 or 25 hours. Near midnight around such a change, "Jana" can then list the wrong day, and "Wiki Hii" can begin on Tuesday and leave out Monday's sales. The "Jana" text given to a single day has the same fault. Periods should follow the local calendar, so that yesterday is the previous date and the week begins on its Monday, whatever the clocks do. Results without a clock change must stay as they are.

The period code mixes two ways of counting. `daySpan` gets the end of a day by asking `DateTime::local` for `f.day + 1`, and its comment says that a day need not be 24 hours long. The month and year spans also step through calendar fields. Yesterday and the week do not: they subtract `kDay`, which is 86,400 seconds, from `now`, and only then look up which local day the result falls on.

That works as long as every day between the two points has 24 hours. When one of them has 23 or 25, the subtraction lands an hour away from the same wall-clock time. If `now` is within an hour of midnight on the wrong side, the result falls on a neighbouring date, and `startOfDay` or `daySpan` then faithfully rounds to the wrong day.

Take a zone whose clocks go forward on Sunday 29 March 2026, and let `now` be Monday 30 March at 00:30. Sunday had 23 hours, so `now.add(-kDay)` is Saturday 28 March at 23:30. `periodSpan` with `period::kYesterday` therefore returns Saturday, and Sunday is in neither today's span nor yesterday's. Counting on the calendar gives day 30 - 1 = 29, so the span runs from Sunday's midnight to Monday's midnight.

The autumn change fails the other way. If the clocks go back on Sunday 25 October 2026 and `now` is 23:30 that evening, the day is already 24 and a half hours old. Going back 24 hours gives 00:30 on the same Sunday, so yesterday's span is today's span. With the calendar step the day becomes 24, and the span is Saturday.

The week suffers at that same moment. Sunday is weekday 7, so the present expression goes back six times `kDay` and reaches Tuesday 20 October at 00:30 instead of Monday 19 October at 23:30. `startOfDay` turns that into Tuesday's midnight, and a whole day of sales is missing from the week. Subtracting 6 from the day field gives 19, which is the Monday.

`dayText` repeats the subtraction for its "Jana" check, so it has to change too. On that Monday in March at 00:30, a sale from Sunday afternoon reads "29/3/2026" while one from Saturday afternoon reads "Jana". The sales page uses both `periodSpan` and `periodLabel` with the same mode and the same `now`, and `periodLabel` probably relies on `dayText` for a picked day. If I corrected only the spans, the texts could contradict the list beneath them.

I could patch this by moving `now` to midday before subtracting, since an hour's shift would then not cross a date line. I don't want that, because it keeps the 24-hour assumption and merely hides it behind a margin. `DateTime::local` already promises to carry fields that are out of range, with day 0 as the last day of the month before, and the existing code relies on that for `f.day + 1` and `f.month + 1`. Stepping the day field backwards uses the same promise.

So I introduce a small `LocalDate` in the anonymous namespace, holding year, month and day. Its steps only change a field, and its `midnight` hands the fields to `DateTime::local`. It does no normalising of its own, because a second implementation of month lengths and leap years would be one more thing to get wrong. On 1 March, a step of -1 gives day 0 of March, which `DateTime::local` reads as the last day of February. In the week case the field can go below zero, which is the same carry taken further.

`daySpan` gains a `shift` parameter that defaults to 0, so the calls for today and for the picked day keep their form and their result. Yesterday becomes `daySpan(now, -1)` in both `periodSpan` and `dayText`, which means that the two cannot disagree about which date it is. The end of yesterday's span is computed from the same three fields as the start of today's, so the two spans meet without a gap or an overlap.

The week gets `startOfWeek`, which reads the weekday from `now` and asks `daySpan` for the day that many days back. I leave the week without an end, as it is today. Giving it one would change which sales are listed, for example one dated in the future, and that has nothing to do with clock changes.

The month and year spans are already right. I still move them into `monthSpan` and `yearSpan` on top of `LocalDate`, because `periodSpan` otherwise keeps its own copy of the fields beside the new type, and the next period somebody adds could again be written either way. Their values do not change: in December the month step still produces month 13, which carries into January, and the end still stays empty if `DateTime::local` returns nothing.

The fallbacks need care, since `DateTime::local` returns an optional that is empty outside its range. Today `localOr` supplies the date itself for a start, and `from.add(kDay)` for the end of a day. I keep the same values through `value_or`, and for a shifted day the fallback is `date.add(kDay * shift)`, which is exactly the instant the present code starts from. `kDay` therefore survives, but only for dates at the edge of the range, and its comment should say so to keep it from creeping back into ordinary date steps.

A zone that changes its clocks at midnight deserves a thought as well. There 00:00 may not exist, and `DateTime::local` then moves forward by the gap, so the day begins at the first time that does exist. `startOfDay` already behaves that way, and since every boundary now goes through the same `midnight`, yesterday and the week inherit it. `startOfDay` keeps its signature and its result, so whatever else calls it is unaffected.

A test should pin the cases above in a zone with clock changes: yesterday at 00:30 after the short Sunday, yesterday and the week at 23:30 on the long Sunday, and `dayText` for the Sunday and the Saturday in March. It should also check a week that crosses a month's end and yesterday on 1 January, where the carry does the work. The existing tests already pass `now` in explicitly, so the moments are easy to set, but how the suite can fix the local time zone still has to be checked. In a zone without clock changes the old and new rules give the same spans, so such a test run in one would prove nothing about the fault.

@@ -4,6 +4,9 @@
  * and adds up the paid and owed totals; visible then searches those texts and applies a chip
  * without going back to the history. m_sales, m_names and m_orders run in parallel, one index per
  * sale, so they must change together.
+ *
+ * Periods are counted on the local calendar, never in hours: yesterday is the date before today's
+ * and the week begins on its Monday, also when a clock change makes a day 23 or 25 hours long.
  */
 #include "features/sales/sales_history.h"
 
@@ -15,28 +18,74 @@
 namespace tendaro::sales {
 
 namespace {
+// Only for the fallbacks at the edge of DateTime's range, where DateTime::local comes back empty.
+// A step from one date to another goes through LocalDate: a day need not be 24 hours long.
 constexpr std::chrono::microseconds kDay = std::chrono::seconds(86'400);
 
-// DateTime::local can come back empty; the fallback then keeps the span usable.
-DateTime localOr(std::optional<DateTime> date, const DateTime& fallback)
-{
-    return date ? *date : fallback;
-}
+// A date on the local calendar. A step changes one field and may leave it outside its range (day 0,
+// month 13); DateTime::local carries it over when the midnight is asked for.
+struct LocalDate
+{
+    int year;
+    int month;
+    int day;
+
+    // The date that `date` falls on in local time.
+    static LocalDate of(const DateTime& date)
+    {
+        const DateTime::Fields f = date.toLocal().fields();
+        return {static_cast<int>(f.year), f.month, f.day};
+    }
+
+    LocalDate plusDays(int days) const { return {year, month, day + days}; }
+    LocalDate plusMonths(int months) const { return {year, month + months, day}; }
+    LocalDate plusYears(int years) const { return {year + years, month, day}; }
+    LocalDate firstOfMonth() const { return {year, month, 1}; }
+    LocalDate firstOfYear() const { return {year, 1, 1}; }
+
+    // 00:00 of the date, moved forward by the gap when a clock change skips it. Empty outside
+    // DateTime's range; the callers' fallback then keeps the span usable.
+    std::optional<DateTime> midnight() const { return DateTime::local(year, month, day); }
+};
 } // namespace
 
 DateTime startOfDay(const DateTime& date)
 {
-    const DateTime::Fields f = date.toLocal().fields();
-    return localOr(DateTime::local(static_cast<int>(f.year), f.month, f.day), date);
+    return LocalDate::of(date).midnight().value_or(date);
 }
 
 namespace {
-PeriodSpan daySpan(const DateTime& date)
-{
-    const DateTime::Fields f = date.toLocal().fields();
-    const DateTime from = startOfDay(date);
-    // Day + 1 carries over the month's end; a day need not be 24 hours long.
-    return {from, localOr(DateTime::local(static_cast<int>(f.year), f.month, f.day + 1), from.add(kDay))};
+// The day `shift` days after the one `date` falls on (-1: the day before), from its midnight to the
+// next day's.
+PeriodSpan daySpan(const DateTime& date, int shift = 0)
+{
+    const LocalDate day = LocalDate::of(date).plusDays(shift);
+    const DateTime from = day.midnight().value_or(date.add(kDay * shift));
+    // The end is the next date's midnight, so that neighbouring days meet without a gap.
+    return {from, day.plusDays(1).midnight().value_or(from.add(kDay))};
+}
+
+// 00:00 on the Monday of the week `date` falls in.
+DateTime startOfWeek(const DateTime& date)
+{
+    // Weekday 1 begins the week: on weekday 3 this goes back 2 days.
+    const int daysBack = date.toLocal().fields().weekday - 1;
+    return daySpan(date, -daysBack).from;
+}
+
+// The calendar month `date` falls in.
+PeriodSpan monthSpan(const DateTime& date)
+{
+    const LocalDate first = LocalDate::of(date).firstOfMonth();
+    // In December, month 13 carries over into January of the next year.
+    return {first.midnight().value_or(date), first.plusMonths(1).midnight()};
+}
+
+// The calendar year `date` falls in.
+PeriodSpan yearSpan(const DateTime& date)
+{
+    const LocalDate first = LocalDate::of(date).firstOfYear();
+    return {first.midnight().value_or(date), first.plusYears(1).midnight()};
 }
 } // namespace
 
@@ -44,21 +93,17 @@
 // week is given no end.
 PeriodSpan periodSpan(const QString& mode, const DateTime& now, const DateTime& picked)
 {
-    const DateTime::Fields f = now.toLocal().fields();
-    const int year = static_cast<int>(f.year);
     if (mode == period::kYesterday) {
-        return daySpan(now.add(-kDay));
+        return daySpan(now, -1);
     }
     if (mode == period::kWeek) {
-        // Weekday 1 begins the week: on weekday 3 this goes back 2 days.
-        return {startOfDay(now.add(-kDay * (f.weekday - 1))), std::nullopt};
+        return {startOfWeek(now), std::nullopt};
     }
     if (mode == period::kMonth) {
-        // In December, month 13 carries over into January of the next year.
-        return {localOr(DateTime::local(year, f.month, 1), now), DateTime::local(year, f.month + 1, 1)};
+        return monthSpan(now);
     }
     if (mode == period::kYear) {
-        return {localOr(DateTime::local(year, 1, 1), now), DateTime::local(year + 1, 1, 1)};
+        return yearSpan(now);
     }
     if (mode == period::kCustom) {
         return daySpan(picked);
@@ -71,7 +116,8 @@
     if (daySpan(now).contains(day)) {
         return QStringLiteral("Leo");
     }
-    if (daySpan(now.add(-kDay)).contains(day)) {
+    // The same step as periodSpan's yesterday, so that the text and the list name one date.
+    if (daySpan(now, -1).contains(day)) {
         return QStringLiteral("Jana");
     }
     const DateTime::Fields f = day.toLocal().fields();
